The tests of the drawing classes call LineStrips and LineStripsSimple with several entry counts, but they never look at what such a draw puts on the screen. A wrong number of segments would go unnoticed there as long as nothing crashes or prints. I want the picture checked for both classes: a count of zero, counts that reveal the first strip segment by segment, a negative count, and a count far beyond the list. A counted draw through a copy must also leave the original's picture alone.

`drawOddly` is where entry counts reach the strip classes in this test code. For a class with `setUseMultiColor` and a `render` that takes a number, it loops over 0, 1, 2, 3, 4, 5 and 1000000000 and calls `d.render(count)`. The loop body ends there: nothing reads the pixels back, so these draws can only fail by crashing, by producing output that a surrounding check catches, or by leaving behind GL names, errors or state that the fixtures check.

That leaves the meaning of the count untested in this place. The headers promise quite precise behaviour. In LineStrips a strip of k vertices takes k + 3 entries in the index list, because its ends are doubled and a restart value follows. Counts from 4 to k + 2 show the first count - 3 segments of the first strip. In LineStripsSimple the strip takes k + 1 entries, and counts from 2 to k show count - 1 segments. In both classes 0 draws nothing, while a negative count or one that is too large draws everything.

An example shows the gap. `squareAt(10)` has four vertices, so it makes three segments. If `render(5)` on a LineStrips object drew one segment instead of two, the loop in `drawOddly` would behave exactly as it does now. With a pixel comparison, the draw at 5 entries has to cover more pixels than the draw at 4, so the same mistake fails a check.

I do not want to put the comparisons into `drawOddly` itself. It is a generic helper that accepts whatever object it is given, and the loop there has no idea what picture to expect. A separate test with a known shape can state the expectation, and `drawOddly` keeps its job of trying every count without judging the result. The two places should still agree on which classes take a count and on what counts as far too many, so I name both: the concept `CountsEntries` and the constant `farTooMany`. The concept demands the same two calls as the inline `requires` expression, so the same classes take that branch, and the constant keeps the value 1000000000. The comment there speaks of a count of vertices, which is inaccurate for an index list with restart values, so it should speak of entries.

The fixture needs a way to measure a counted draw. `pixelsOf` goes through `draw`, which passes -1 to classes whose `render` needs an argument, so it always shows the whole picture. The helper `pixelsOfEntries` does the same work with a given count: it wipes the picture, renders inside `silently`, so that a printed GL error fails the test, and returns `drawnPixels()`. Widening `pixelsOf` instead would mean changing a header that other tests probably use, and its parameter pack leaves no natural place for a count.

The new test uses the two squares that `StripsRestartAtTheirOwnIndex` also draws, at x = 10 and x = 100. It draws the first square alone and remembers its pixels, then adds the second and remembers the total. The smallest count that shows a segment is passed in as `fewest`, which is 4 for LineStrips and 2 for LineStripsSimple. Three consecutive counts then have to cover more and more pixels, and the third has to match the first square alone. For LineStrips those counts are 4, 5 and 6; for LineStripsSimple they are 2, 3 and 4.

I compare the partial draws by growth and not by exact numbers. In LineStrips the entry after a segment may influence how its end is drawn, so two segments out of a longer strip need not match a separate strip of three vertices pixel for pixel. At `fewest + 2`, however, the whole first strip is there with its own end entries, so equality with the square drawn alone is a fair demand. I leave out counts of 1 to 3 for LineStrips and 1 for LineStripsSimple, since the headers do not spell out their result; `drawOddly` still draws with them.

For the outer cases the test expects no pixels at 0 and the total at -5 and at `farTooMany`. I choose -5 because `draw` already passes -1, so comparing -1 with `pixelsOf` would only compare the same call with itself. A last plain draw confirms that the earlier counts have not shortened what the object shows.

Copies deserve one more check, because a count is an argument of a single draw and must not end up in GL objects that two objects share. `share` already has the right moment: the copy has been drawn, and `newNames()` still equals `names`. There, for classes that satisfy `CountsEntries`, the copy is drawn with 0 entries and has to show nothing, the original has to show `before` pixels again, and no further GL names may exist. The `if constexpr` keeps that block away from classes that have no counted `render`.

All of these expectations rest on the documented behaviour of the two classes, so the library itself needs no change. The main thing to keep in mind is that `fewest` ties the test to the layout of the index list. That is deliberate, because the headers describe this layout to callers, who need it to reveal a track gradually.

@@ -18,6 +18,16 @@
 // the classes below.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+// A count of index entries that none of the objects below comes near.
+constexpr int farTooMany = 1000000000;
+
+/// The classes with a colour per vertex whose render() takes the number of index entries to draw.
+template <typename Drawable>
+concept CountsEntries = requires(Drawable& d) {
+    d.setUseMultiColor(true);
+    d.render(1);
+};
+
 // An identity matrix with 90 and 40 in its last column, as OpenGL's column-major layout places a
 // translation; the fonts write their text with it.
 constexpr Orlek::Math::Matrix4<float> here{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 90, 40, 0, 1}};
@@ -42,10 +52,10 @@
     // The plain draw comes first; each branch below is taken only if its calls compile for this
     // class, and only the first such branch runs.
     draw(d);
-    // Classes that take a colour per vertex and render a count of vertices get counts from none to
-    // far more than any of them holds.
-    if constexpr (requires { d.setUseMultiColor(true), d.render(1); }) {
-        for (const int count : {0, 1, 2, 3, 4, 5, 1000000000}) {
+    // Classes that render a count of index entries get counts from none to far more than any of
+    // them holds.
+    if constexpr (CountsEntries<Drawable>) {
+        for (const int count : {0, 1, 2, 3, 4, 5, farTooMany}) {
             d.render(count);
         }
     } else if constexpr (requires { d.render(1.0); }) {
@@ -62,6 +72,13 @@
 // Fixture of the sharing and bad-input tests, built on GlTest's pixel counts and name counts.
 class Drawables : public GlTest {
 protected:
+    /// The number of pixels that a draw of `count` index entries leaves on black, printing nothing.
+    static int pixelsOfEntries(auto& strips, int count) {
+        wipe();
+        silently([&] { strips.render(count); });
+        return drawnPixels();
+    }
+
     /// `fill` gives an object its picture, `more` adds to it; a cleared object draws `again` or
     /// not.
     template <typename Drawable>
@@ -79,6 +96,13 @@
         EXPECT_EQ(pixelsOf(*copy), before);
         // A copy that is drawn makes no GL names of its own while nothing has changed.
         EXPECT_EQ(newNames(), names) << "shared";
+        // A count holds for one draw only: the copy draws nothing when asked for no entries, and
+        // the original, which shares its GL objects, still draws everything.
+        if constexpr (CountsEntries<Drawable>) {
+            EXPECT_EQ(pixelsOfEntries(*copy, 0), 0);
+            EXPECT_EQ(pixelsOf(first), before);
+            EXPECT_EQ(newNames(), names) << "shared after a counted draw";
+        }
         // Changing the copy parts it from the original: it needs names of its own, and the
         // original still draws what it drew before.
         more(*copy);
@@ -178,6 +202,35 @@
     check(LineStripsSimple());
 }
 
+TEST_F(Drawables, StripsDrawAsManyEntriesAsAsked) {
+    // `fewest` is the count that shows the first segment; each entry after it shows one more.
+    const auto check = [](const char* what, auto strips, int fewest) {
+        SCOPED_TRACE(what);
+        strips.addLineStrip(squareAt(10));
+        const int firstStrip = pixelsOf(strips);
+        strips.addLineStrip(squareAt(100));
+        const int all = pixelsOf(strips);
+        EXPECT_GT(all, firstStrip);
+        // The four vertices of the first strip make three segments.
+        int shown = 0;
+        for (const int count : {fewest, fewest + 1, fewest + 2}) {
+            const int pixels = pixelsOfEntries(strips, count);
+            EXPECT_GT(pixels, shown) << count;
+            shown = pixels;
+        }
+        EXPECT_EQ(shown, firstStrip);
+        EXPECT_EQ(pixelsOfEntries(strips, 0), 0);
+        for (const int count : {-5, farTooMany}) {
+            EXPECT_EQ(pixelsOfEntries(strips, count), all) << count;
+        }
+        // The counts before leave nothing behind for a plain draw.
+        EXPECT_EQ(pixelsOf(strips), all);
+    };
+    // LineStrips doubles the ends of a strip in its index list, LineStripsSimple does not.
+    check("strips", LineStrips(), 4);
+    check("simple strips", LineStripsSimple(), 2);
+}
+
 // The driver's glBufferData, saved so that outOfMemory can call it and the tests can put it back.
 PFNGLBUFFERDATAPROC realBufferData = nullptr;
 
